When entering a stock transfer, the item code always goes in first with quantity 0, and the quantity has to be typed in a second step on the same line. For a long list of goods that doubles the work.

Let the user write the quantity in front of the code or barcode, as in 12*A001 or 2,5*A001, and have the line filled with both. An amount above the source warehouse's stock, or one that is not a valid positive quantity, should be refused with a clear message and leave the line as it was. Plain codes and barcodes, including ones that contain an asterisk, must keep working as they do today.

SetItem takes the text entered for a line, looks for an item whose kodebarang or barcode equals it, and fills the line from the row it finds. The quantity written into that line is a literal 0, so every line needs a second entry in qty before it moves anything. The need comes from that literal and from the lookup: the whole text is treated as an identifier, and a quantity has nowhere to go.

With the present code, entering 12*A001 when the source holds 20 of A001 runs the query with '12*A001' compared against both columns. Unless some item really has that code or barcode, the result is empty, SetItem returns false and the line stays as it was. So a quantity in front of the code is treated as an unknown item today. That means the form is free to be given a meaning without taking anything away from ordinary input.

The whole feature can live inside SetItem. Its signature already carries a free text, so the window does not need a new call. An extra quantity parameter would change the class declaration and push the parsing into each window. It would also separate the quantity from the stock figure it must be checked against, which SetItem already has in its query result.

The asterisk needs care, because a code or barcode might contain one. I therefore look the text up exactly as it stands first, and I try to split off a quantity only when that finds no item. An item whose code is literally 12*A001 keeps winning, even when it has no stock and SetItem answers false for it. A plain code that is found still costs one query. A second query is made only for text that was not found and has the shape of a quantity entry.

To run the same lookup twice without copying the SQL, I put it into a small lambda within SetItem. It needs stokAsalSQL, which is a private member, so a free function would have to be handed the expression from outside. The select, its joins and its limit 1 stay the same, and the match on either code or barcode therefore also applies to the part after the asterisk.

Splitting and judging the number are two separate steps. The split accepts digits, signs, points and commas before the first asterisk, with spaces allowed around them, and needs something other than blanks after it. Text such as AB*12 does not have that shape, so it is still just an unknown item and gives false. The looser split lets me recognise that someone meant a quantity even when the number itself is no good, and then say so.

The number itself is read strictly: up to fifteen digits, then optionally a comma and up to four decimals, which is what the table's decimal(19,4) columns can hold. The comma is the decimal sign that the program's own number formatting uses, and that formatting uses the point for thousands. Something like 1.500 could therefore mean one and a half or fifteen hundred. Guessing wrong there would move the wrong amount of goods, so I refuse a point rather than pick a reading.

Zero and negative amounts are refused as well. A person who writes a quantity in front of the code wants to move something, and entering the bare code already gives a line at 0. The message quotes the amount as typed and shows two correct forms with the same code, so the user can correct it straight away.

For an amount above the stock there are two models to choose from. LineChanged cuts qty back to qtyada and returns a notice. SetItem returns only a bool, so cutting back there would change the user's number without telling anyone. It already raises an error when the item is on another line, so raising is the established way for it to explain a refusal. I raise before the line is updated, so the line stays unchanged, and the message gives the available stock with its unit.

Both places now say that the quantity exceeds the stock, so I keep that sentence in one constant. LineChanged returns exactly the text it returns today. The error from SetItem starts with the same words and goes on with the stock figure.

The order of the checks matters for what the user reads. An unknown item or one without positive stock still gives false first, even if the quantity in front is malformed, because the window probably has its own reaction to that answer. Next comes the existing refusal of an item that is already on another line. The quantity is judged last. When 4*A001 is entered on the line that already holds A001, the duplicate check is skipped as before and the line simply gets quantity 4.

Taking 12*A001 again with 20 in stock, the first lookup is empty, the split gives 12 and A001, the second lookup finds the item, and the line gets qty 12 with qtyada 20. With 5 pcs in stock the same entry raises "Qty melebihi stok persediaan. Stok di gudang asal: 5 pcs" and the line is not touched. Entering 1.5*A001 raises the message about an invalid quantity, where today it merely returns false. A001 on its own still yields qty 0.

One thing has to be checked outside this code: the cell where the code is typed must let the asterisk and the longer text through, and the window must hand the text to SetItem as it was typed. The declaration describes SetItem as giving quantity 0, and that stays true for a bare code. Callers already have to cope with an error from SetItem because of the duplicate check, so a further refusal probably needs nothing new from them.

Tests should pin down that a bare code still gives 0, that a whole and a comma quantity land in qty, and that a quantity equal to the stock is accepted while one above it raises and leaves the line unchanged. They should also cover a point, a zero and a minus sign as refused amounts, a barcode after the asterisk, and an unknown code after the asterisk returning false. The most valuable case is an item whose own code looks like a quantity entry, because it protects the order of the two lookups.

@@ -4,6 +4,9 @@
  * the stock the source warehouse can give, and SetItem and LineChanged keep qty between 0 and that
  * amount. Load rebuilds the header and the lines of a saved transfer. Validate checks the
  * document, and HeaderRow, WriteLines and AfterBook supply what saving writes.
+ *
+ * An item may be entered with its quantity in front, "12*A001" or "2,5*A001": SetItem then fills
+ * the line with both. A bare code or barcode gives a line of quantity 0.
  */
 #include "documents/MutasiStokDoc.h"
 
@@ -12,6 +15,9 @@
 #include "data/OvFunctions.h"
 #include "data/OvSQL.h"
 #include "documents/StokSaldo.h"
+
+#include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -28,6 +34,49 @@
 
 // A null value, or one that is empty after trimming, counts as not chosen.
 bool blank(const QVariant &v) { return v.isNull() || v.toString().trimmed().isEmpty(); }
+
+// Said when a quantity is above the stock of the source warehouse.
+const char *const QtyOverStock = "Qty melebihi stok persediaan";
+
+// An item entered with its quantity in front: "12*A001" is qtyText "12" and kodebarang "A001".
+struct TQtyEntry {
+  QString qtyText;
+  QString kodebarang;  // a code or a barcode, never blank
+};
+
+// Splits the text at its first '*'. Nothing when the part before it is not made of digits, signs,
+// points and commas, or when no code follows. Whether the quantity is a valid one is not judged
+// here, so that a mistyped one can be named to the user (checkedQty).
+std::optional<TQtyEntry> splitQtyEntry(const QString &text) {
+  static const QRegularExpression pattern(R"(^\s*([-+0-9.,]+)\s*\*\s*(\S.*)$)");
+  const QRegularExpressionMatch m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return TQtyEntry{m.captured(1), m.captured(2).trimmed()};
+}
+
+// The quantity a text gives, with a comma as the decimal sign and at most the digits that
+// decimal(19,4) holds. Nothing for a point, which could be meant as a thousands separator or as a
+// decimal sign, and nothing for a quantity that is not above 0.
+std::optional<double> qtyFromText(const QString &text) {
+  static const QRegularExpression pattern(R"(^[0-9]{1,15}(?:,[0-9]{1,4})?$)");
+  if (!pattern.match(text).hasMatch()) return std::nullopt;
+  const double qty = QString(text).replace(',', '.').toDouble();
+  if (qty <= 0) return std::nullopt;
+  return qty;
+}
+
+// The entry's quantity; refuses one that is not valid or is above stok. satuan is the unit shown
+// with the stock.
+double checkedQty(const TQtyEntry &entry, double stok, const QString &satuan) {
+  const std::optional<double> qty = qtyFromText(entry.qtyText);
+  if (!qty)
+    RaiseError("Qty \"" + entry.qtyText + "\" tidak valid. Tulis misalnya 12*" + entry.kodebarang +
+               " atau 2,5*" + entry.kodebarang);
+  if (*qty > stok)
+    RaiseError(QString(QtyOverStock) + ". Stok di gudang asal: " +
+               (FormatNumber(stok, 4) + " " + satuan).trimmed());
+  return *qty;
+}
 
 }  // namespace
 
@@ -107,11 +156,23 @@
   return !blank(Header.idgudang_asal) && Header.idgudang_asal.toInt() == Header.idgudang_tujuan.toInt();
 }
 
+// kodebarang is a code or a barcode, alone or with a quantity in front. Example: "12*A001" with 20
+// in stock gives a line of A001 with qty 12 and qtyada 20; "A001" gives the same line with qty 0.
 bool TMutasiStokDoc::SetItem(const QVariant &lineKey, const QString &kodebarang) {
   // The input matches either the code or the barcode, and the first match is taken.
-  auto b = OpenQuery("select b.kodebarang, b.nama, b.idsatuan, s.satuan, " + stokAsalSQL("b.kodebarang") +
+  const auto findItem = [this](const QString &kode) {
+    return OpenQuery("select b.kodebarang, b.nama, b.idsatuan, s.satuan, " + stokAsalSQL("b.kodebarang") +
                      " stok from barang b left join satuan s on s.idsatuan=b.idsatuan where b.kodebarang=" +
-                     QuoteText(kodebarang) + " or b.barcode=" + QuoteText(kodebarang) + " limit 1", Connection());
+                     QuoteText(kode) + " or b.barcode=" + QuoteText(kode) + " limit 1", Connection());
+  };
+  // The whole text is looked up first, so an item whose own code or barcode looks like a quantity
+  // entry is still found by it.
+  auto b = findItem(kodebarang);
+  std::optional<TQtyEntry> entry;
+  if (b->IsEmpty()) {
+    entry = splitQtyEntry(kodebarang);
+    if (entry) b = findItem(entry->kodebarang);
+  }
   // An unknown item, or an item with no positive stock in the source, leaves the line unchanged
   // and returns false.
   if (b->IsEmpty() || b->AsFloat("stok") <= 0) return false;
@@ -119,9 +180,13 @@
   // own line is allowed.
   if (b->AsString("kodebarang") != lineKey.toString() && m_lines.Count("kodebarang=" + QuoteText(b->AsString("kodebarang"))) > 0)
     RaiseError("Barang " + b->AsString("kodebarang") + " sudah ada di daftar.");
-  // Writing kodebarang changes the line's key to the item's code. qty starts at 0.
+  // qty starts at 0 unless it was entered with the item. One above the stock is refused here and not
+  // cut back as in LineChanged, because the return value cannot tell the user of a correction.
+  double qty = 0;
+  if (entry) qty = checkedQty(*entry, b->AsFloat("stok"), b->AsString("satuan"));
+  // Writing kodebarang changes the line's key to the item's code.
   m_lines.Update(lineKey, {"kodebarang", "namabarang", "idsatuan", "satuan", "qty", "qtyada"},
-                 {b->Value("kodebarang"), b->Value("nama"), b->Value("idsatuan"), b->AsString("satuan"), 0,
+                 {b->Value("kodebarang"), b->Value("nama"), b->Value("idsatuan"), b->AsString("satuan"), qty,
                   b->AsFloat("stok")});
   return true;
 }
@@ -134,7 +199,7 @@
   const double qtyada = m_lines.Value(lineKey, "qtyada").toDouble();
   if (qty > qtyada) {
     m_lines.Update(lineKey, {"qty"}, {qtyada});
-    return "Qty melebihi stok persediaan";
+    return QtyOverStock;
   }
   if (qty < 0) {
     m_lines.Update(lineKey, {"qty"}, {0});
